When the device does not connect in time, `zequpd flash` can report the wrong cause. If another program took the device after it was listed, the in-use line can end without a reason. If the device is still attached but lost its access or did not open, the run says it went away. State the real cause, with fitting status and access fix, so users know what to do.

When the session is still not connected at the time limit, the present code reads the list again and singles out one case: the same id, now `HidAccess::inUse`. Everything else goes to `wentAway()`. That is right when the list is empty or shows another appearance at the same path. It is wrong when the chosen id is still listed, because the user is then told to look for an unplugged device that is in fact plugged in.

The in-use case has a quieter fault. The fresh entry sits in `now`, but `inUse()` takes no argument, so it presumably words its reason from the member `device`, as the no-access line does with `accessProblem (device)`. That member is the copy `checkAccess` let through, and `checkAccess` returns true only for `HidAccess::granted`. `accessProblem` gives an empty string for granted access. Take a device at /dev/hidraw3 that another program grabs just before the controller arms it: the status is in-use, but the reason probably reads "cannot update the ZEQ-470 at /dev/hidraw3: " with nothing after the colon. Once `device` is replaced by `now.front()`, the same message has the in-use explanation to print.

I could pass the fresh entry to `inUse()` as a parameter, but that mends only one of the cases. Assigning it to `device` matches what `checkAccess` probably does after settling, and it lets both places share the same wording. The tail of `checkAccess` already turns a refused access into the right result, fix included, so I give it a name, `accessRefused`, and call it from both places. For `checkAccess` itself nothing changes: granted still returns true, in use still goes to `inUse()`, and anything else still ends as no-access with the fix.

The id comparison has to stay and come first, since the state of another appearance says nothing about the chosen one; a mismatch or an empty list still means `wentAway()`. After that, a device whose access became denied or pending ends with `exitNoAccess` and the text from `accessFix()`. That leaves a device that is listed, granted and yet not connected. Today it is reported as gone, which by its name should be the no-device result. Under the new lines it ends with `exitFailed` and the status "failed", and the reason says that it is attached but did not open within `connectMs`, given in whole seconds, and that nothing was sent. That claim is safe because this branch returns before the question to the user and the transfer. A script that treats no-device as "plug it in and retry" will notice the different status for these cases, and that is the point of the change.

Tests should pin down the in-use race by checking that the reason holds more than the device's name, not just the exit status. Withdrawing access after the check should give no-access with a fix. A device that is removed, or replugged under the same path with a new id, should still be reported as gone. The granted but unconnected case needs a simulated host that keeps the device listed while the controller never connects to it; whether the existing test host can do that still has to be checked.

@@ -334,9 +334,16 @@
         }
         if (device.access == HidAccess::granted)
             return true;
+        return accessRefused();
+    }
+
+    /** Ends the run with the reason why device may not be opened; its access must not be granted. */
+    bool accessRefused()
+    {
         if (device.access == HidAccess::inUse)
             return inUse();
-        // Access still pending after the settling time ends here too. No other outcome sets a fix.
+        // Access still pending ends here too, as no caller waits for it any longer. No other
+        // outcome sets a fix.
         result.fix = accessFix();
         return fail (exitNoAccess, "no-access", "cannot update " + deviceName (device.path) + ": " + accessProblem (device));
     }
@@ -354,13 +361,20 @@
         // which.
         if (! session.connected())
         {
-            // Another program may have taken the device since it was listed.
+            // The list tells the causes apart: the device left, or it is still there and another
+            // program took it, its access was withdrawn, or it did not open in time.
             const auto now = attachedDevices (*env.host, device.path);
             // The id is compared because another appearance of a device can sit at the same path,
             // and its state says nothing about the chosen one.
-            if (! now.empty() && now.front().id == device.id && now.front().access == HidAccess::inUse)
-                return inUse();
-            return wentAway();
+            if (now.empty() || now.front().id != device.id)
+                return wentAway();
+            // The older copy says that access is granted, which would leave the reason empty.
+            device = now.front();
+            if (device.access != HidAccess::granted)
+                return accessRefused();
+            return fail (exitFailed, "failed",
+                         "cannot update " + deviceName (device.path) + ": it is attached but did not open within "
+                             + std::to_string (connectMs / 1000) + " s; nothing was sent");
         }
 
         // Must follow the connection test: session.version() is 0 while no controller is open or
